The generated label table in the main file lists only routine and entry numbers, then bare addresses. Someone debugging a dispatch cannot tell which source label a row stands for. Show each row's source name, or its position in its routine where the source has no label there.

Main writes the label table as two parallel arrays. A row of kEntries holds a routine and an entry number, and a row of kAddresses holds one number. For an entry inside a routine, a row such as `{Routine_Sub, 2},` says nothing about the source label behind it, and the matching address row says no more. To identify it, a reader has to look the address up elsewhere, although the analysis already keeps the names in labelsAt, keyed by address.

I put the name in a trailing comment on the rows of both arrays. The values, their order and the leading zero row stay as they are, so the index that FillIndex builds still lines up. Storing names as strings in the table would make them available at run time, but it would change Entry, which the machine's code probably depends on, and only someone reading the file needs them. Looking the name up by address when a row is written also leaves the type of `table` alone.

Two cases need care. Several labels can share an address, so I list all of them, in the source order that labelsAt keeps. A table label may also have no source name, which is probably the case for some return addresses. There I give the routine's label, or the routine's name without its prefix when it has no label, plus the distance from its start. Suppose Sub starts at 0x100 and entry 2 is at 0x112. If that address carries Sub.loop, the row `{Routine_Sub, 2},` becomes `{Routine_Sub, 2},  // Sub.loop`. Without a label there, the comment should read `Sub + 0x12u`, using the existing Offset helper.

The text of the main file changes for anyone who compares it verbatim, and renaming a label in the table now changes that text too. A test should pin down a named label, two labels at one address and an unnamed one, and check that both arrays carry the same comment for the same row.

@@ -119,6 +119,17 @@
     int t = an_.RoutineOfAddress(a);
     if (t == cur_) return "goto " + LabelName(a);
     return "M68K_GO(" + Callee(t, a) + ", " + Address(a, named) + ")";
+  }
+
+  // What the source calls an address of the label table: every label there or, where it has
+  // none, the distance from the start of the address's routine.
+  std::string SourceName(uint32_t a) {
+    std::string names;
+    auto [from, to] = an_.labelsAt.equal_range(a);
+    for (auto it = from; it != to; ++it) names += (names.empty() ? "" : ", ") + it->second.first;
+    if (!names.empty()) return names;
+    const xlat::Routine& r = an_.routines[size_t(an_.RoutineOfAddress(a))];
+    return Offset(r.label.empty() ? r.name.substr(8) : r.label, a - r.start);
   }
 
   void Line(size_t i, std::ostringstream& o);
@@ -317,11 +328,12 @@
   for (const auto& [id, e] : entryValue_) o << "extern const unsigned " << id << " = " << e << ";\n";
   o << "\n" << m.bodies.str() << "\n" << m.code.str();
   uint32_t span = table.empty() ? 0 : table.back().first - prog_.origin + 2;
-  o << "namespace {\n\n// The label table: the labels' entries, and their addresses.\n";
+  o << "namespace {\n\n// The label table: the labels' entries, and their addresses, each with its name in the\n"
+       "// source or its place in its routine.\n";
   o << "const Entry kEntries[] = {\n    {nullptr, 0},\n";
-  for (const auto& [a, e] : table) o << "    " << e << ",\n";
+  for (const auto& [a, e] : table) o << "    " << e << ",  // " << SourceName(a) << "\n";
   o << "};\nconst uint32_t kAddresses[] = {\n    0,\n";
-  for (const auto& [a, e] : table) o << "    " << U(a) << ",\n";
+  for (const auto& [a, e] : table) o << "    " << U(a) << ",  // " << SourceName(a) << "\n";
   o << "};\nuint16_t index[" << std::max<uint32_t>(1, span / 2) << "];\n\n";
   o << "bool FillIndex() {\n  for (unsigned k = 1; k < sizeof kAddresses / sizeof kAddresses[0]; k++)\n"
        "    index[(kAddresses[k] - "
